The library-calls fuzz target says it covers any sequence of liborphy calls, but it never records: no recording is started, read, stopped, summarised or freed. That is where handles outlive their box and rows depend on a line that may be silent or lost, so mistakes there go unnoticed. Please have the target mix recordings into its call sequences, including after the box is closed and after the recording is freed. It should check rows, ticks and summaries against what the header promises. Inputs already saved should mostly keep their meaning, and no existing check may be weakened.

The target turns each operation byte into one call through `operation % 15`, and those fifteen values are used up by opening, closing, reading, setting, naming and hanging up. The opening comment speaks of any sequence of liborphy calls, yet `Slot` remembers only a box, whether it is open, and the last outputs set on it. A fault in the recording half of the library therefore cannot show up here, however long the fuzzer runs.

Recordings deserve this treatment more than most calls. The header makes firm promises about them: a handle is a token that stays safe to pass once freed, a recording ends when its box is closed, a lost port leaves empty cells instead of ending the run, and skipped ticks are counted. Each promise is about order and interleaving, which is what random call sequences are good at disturbing.

I could write a second fuzz target just for recordings, but it would need the same input reader, the same scripted line and the same model of open boxes. It would also miss the interesting mixtures, such as a reopen or a read between two rows. Extending the present session is the better fit, with one recording per slot, always started on that slot's own box. `slot.open` then tells directly whether the recording's box is still open.

The first decision is how to map operation bytes. Changing the modulus from 15 to 20 would be simplest, but it would give most bytes a new meaning, and saved corpus or crash inputs probably exist. So bytes below 225 keep `operation % 15`, and the 31 values from 225 up select one of five recording calls. Byte 200 gives 5, a bit read, under both rules. Byte 226 gives 1 today, a close; it will give 16, which takes the next row. Inputs that use the high bytes do change meaning, which I accept.

The model needs a little state per recording: the handle, whether it is still live, whether it was stopped, its channels, its interval, the number of ticks it should take, the first tick that may still come, and counts of rows and of rows with a reading missing. I keep the handle after freeing, because passing a freed handle is one of the cases worth testing. The channels are stored there too, since the header does not say that the library copies them, and the model should not depend on a guess.

Starting a recording first frees an earlier one in the slot. It then picks up to four channels with kinds from the enum and numbers that may be out of range. The interval is derived from what `orphy_record_min_interval` returns, plus an offset taken from a byte. With the offset byte at 16 the interval is exactly the shortest one, which the header allows. With 0 it is 0.16 s shorter, and a successful start then fails the check. Choosing the interval blindly would mostly produce refusals and seldom reach a row.

For the length I let samples and duration vary independently, so all four combinations occur. The header wants exactly one of them set, and the check demands that of every successful start. As an example, a samples byte of 3 and a first duration byte of 0 give three samples and no duration, so `orphy_record_ticks` must answer 3. If the samples byte is 3 but the duration bytes are 200 and 10, both are set, at 3 samples and 1 s, and the start must not succeed.

I do not demand a particular status where the header leaves the order of refusals open. A start with bad options on a closed box could reasonably report either problem, so I only insist that it fails and that the recording pointer is non-NULL exactly when it succeeds. For the same reason a start stays out of the `takes_box` rule, which insists on `ORPHY_ERR_CLOSED` apart from argument errors.

A row must come from a live, unstopped recording on an open box. Its tick must be no earlier than the first one still expected and below the total, and its elapsed time must equal tick times interval within 1e-9. Ticks may jump, because other calls in between move the fake clock and an overrunning scan skips deadlines, so requiring consecutive ticks would be wrong. Each cell must carry a known status, and a value only has to be finite when its status is `ORPHY_OK`.

When the next row fails, the sample must be untouched. A live recording may then answer only `ORPHY_ERR_STOPPED`, or `ORPHY_ERR_CLOSED` once its box is closed. I allow both on a closed box, because a recording that ended before the close could plausibly report either. I also set `talks` only for a delivered row. The existing check on `written` then proves that a finished or stopped recording sends nothing, although `ORPHY_ERR_STOPPED` is not among the statuses that `nothing_done` lists.

The last-error rule needs one exception. The header says `orphy_record_stop` leaves the text as it was, since it may run in a signal handler, so the general check that the text is empty exactly on success would fail after a successful stop that follows a failed call. I exempt that one call and give it a sharper check instead: the text before and after the stop must be identical. All other calls keep the rule, and the opening comment has to mention the exception.

The summary can be checked closely because the session counts for itself. Its sample count must equal the rows delivered, and its missing count must equal the rows in which some cell had no value. Samples plus skipped must reach at least the next expected tick. I use at least rather than equality because skips may be counted as soon as a scan ends, before the row after them is delivered. A recording that was never stopped must not claim to have been.

Clean-up matters because the target runs many inputs in one process. Opening into a slot overwrites the whole `Slot`, which would lose a live recording, so it has to be freed there first. `close_all` likewise has to free recordings before it closes the boxes. An explicit free passes the handle on to `orphy_record_ticks`, and every later call on it apart from a new start must answer `ORPHY_ERR_CLOSED`. A free may also hit a handle that is already freed or NULL, which is deliberate.

I leave triggers, calibrations and output actions out of this step. Actions would change outputs behind the model's back, and a trigger has a status of its own beyond the range that `known` accepts. For trying the new cases, the sequences I want reached are: open, start and several rows with replies queued; the same with a hang-up between rows; a close before the next row; and a free followed by further calls on the same slot. The commands sent while recording are covered already, since `close_all` checks everything written to the line.

@@ -1,10 +1,12 @@
 // Any sequence of liborphy calls with any arguments, on a scripted line whose
 // box replies anything at any time, hangs up, or refuses to open: every call
 // returns a known status, writes its out-parameters only when it returns
-// ORPHY_OK, leaves the last error empty exactly then, sends only well-formed
-// commands and nothing at all when it refuses; a closed or NULL box is
-// ORPHY_ERR_CLOSED whatever the call; what a box reports of its outputs is
-// what was last set on it.
+// ORPHY_OK, leaves the last error empty exactly then (orphy_record_stop alone
+// leaves it as it was), sends only well-formed commands and nothing at all
+// when it refuses; a closed or NULL box is ORPHY_ERR_CLOSED whatever the call,
+// and starts no recording; what a box reports of its outputs is what was last
+// set on it; a recording's rows keep its schedule, its summary counts them,
+// and it gives none once stopped, freed or without its box.
 //
 // Input: a stream of calls, each an operation byte and its argument bytes
 // (see run_call); reply pieces are taken from the input as calls need them.
@@ -61,12 +63,32 @@
 
 constexpr int slots = 3;
 
+// What the fuzzer knows of the recording it last started on a box.
+struct Recording {
+  orphy_recording* handle = nullptr;  // kept once freed: it must stay safe to pass
+  bool live = false;                  // started and not freed
+  bool stopped = false;
+  orphy_channel channels[4] = {};
+  std::size_t channel_count = 0;
+  double interval = 0;
+  unsigned long ticks = 0;      // how many it takes when it runs its course
+  unsigned long next_tick = 0;  // the first that may still come
+  unsigned long rows = 0;
+  unsigned long missing = 0;    // rows with a reading missing
+};
+
+void free_recording(Recording& recording) {
+  if (recording.live) orphy_record_free(recording.handle);
+  recording.live = false;
+}
+
 // What the fuzzer knows of each box it opened.
 struct Slot {
   orphy_box* box = nullptr;
   bool open = false;
   std::optional<int> level;      // last level that a set returned ORPHY_OK for
   std::optional<int> bits[ORPHY_BINARY_OUTPUTS];
+  Recording recording;           // always on this slot's box
 };
 
 std::string last_error() {
@@ -130,8 +152,14 @@
     orphy_status status = ORPHY_OK;
     bool talks = false;  // the call may send a command when it succeeds
 
-    switch (operation % 15) {
-      case 0: {  // open into the slot (leaking nothing: an open slot is closed first)
+    // The recording calls take the highest bytes only, so that inputs kept
+    // from before them mostly still mean the same calls.
+    const int call = operation < 225 ? operation % 15 : 15 + operation % 5;
+    Recording& recording = slot.recording;
+
+    switch (call) {
+      case 0: {  // open into the slot (leaking nothing: its recording is freed and an open slot closed first)
+        free_recording(recording);
         if (slot.open) FUZZ_CHECK(orphy_close(slot.box) == ORPHY_OK);
         slot = Slot{};
         const std::uint8_t pick = input_.byte();
@@ -262,6 +290,90 @@
         FUZZ_CHECK((status == ORPHY_OK) == (path != nullptr));
         break;
       }
+      case 15: {  // start a recording on the slot's box (an earlier one is freed first)
+        free_recording(recording);
+        const std::size_t count = input_.byte() % 5;
+        for (std::size_t i = 0; i < count; ++i)
+          recording.channels[i] = {static_cast<orphy_channel_kind>(input_.byte() % 3), input_.small_or_any()};
+        double shortest = -1;
+        const bool allowed = orphy_record_min_interval(recording.channels, count, &shortest) == ORPHY_OK;
+        FUZZ_CHECK(allowed ? std::isfinite(shortest) && shortest > 0 : shortest == -1);
+        orphy_record_options options{};
+        options.channels = recording.channels;
+        options.channel_count = count;
+        // Now and then shorter than one scan of the channels.
+        options.interval_seconds = (allowed ? shortest : 1.0) + (input_.byte() - 16) * 0.01;
+        options.samples = input_.byte() % 6;
+        options.duration_seconds = input_.byte() < 160 ? 0.0 : input_.byte() * 0.1;
+        orphy_recording* started = nullptr;
+        status = orphy_record_start(box, &options, &started);
+        FUZZ_CHECK((status == ORPHY_OK) == (started != nullptr));
+        if (status != ORPHY_OK) break;
+        FUZZ_CHECK(usable && allowed && options.interval_seconds >= shortest);
+        FUZZ_CHECK((options.samples != 0) != (options.duration_seconds != 0));
+        recording.handle = started;
+        recording.live = true;
+        recording.stopped = false;
+        recording.channel_count = count;
+        recording.interval = options.interval_seconds;
+        recording.next_tick = recording.rows = recording.missing = 0;
+        FUZZ_CHECK(orphy_record_ticks(started, &recording.ticks) == ORPHY_OK);
+        FUZZ_CHECK(options.samples != 0 ? recording.ticks == options.samples : recording.ticks > 0);
+        break;
+      }
+      case 16: {
+        orphy_sample sample{};
+        sample.tick = 4321;
+        status = orphy_record_next(recording.handle, &sample);
+        talks = status == ORPHY_OK;  // a recording that has ended sends nothing
+        if (status != ORPHY_OK) {
+          FUZZ_CHECK(sample.tick == 4321);
+          if (recording.live) FUZZ_CHECK(status == ORPHY_ERR_STOPPED || (status == ORPHY_ERR_CLOSED && !slot.open));
+          break;
+        }
+        FUZZ_CHECK(recording.live && !recording.stopped && slot.open);
+        FUZZ_CHECK(sample.tick >= recording.next_tick && sample.tick < recording.ticks);
+        FUZZ_CHECK(std::fabs(sample.elapsed_seconds - sample.tick * recording.interval) <= 1e-9);
+        FUZZ_CHECK(sample.channel_count == recording.channel_count);
+        bool missing = false;
+        for (std::size_t i = 0; i < sample.channel_count; ++i) {
+          FUZZ_CHECK(known(sample.statuses[i]));
+          if (sample.statuses[i] == ORPHY_OK) FUZZ_CHECK(std::isfinite(sample.values[i]));
+          else missing = true;
+        }
+        recording.next_tick = sample.tick + 1;
+        ++recording.rows;
+        if (missing) ++recording.missing;
+        break;
+      }
+      case 17: {
+        const std::string error_before = last_error();
+        status = orphy_record_stop(recording.handle);
+        FUZZ_CHECK((status == ORPHY_OK) == recording.live);
+        FUZZ_CHECK(last_error() == error_before);
+        if (recording.live) recording.stopped = true;
+        break;
+      }
+      case 18: {
+        orphy_record_summary summary{};
+        summary.samples = 4321;
+        status = orphy_record_get_summary(recording.handle, &summary);
+        FUZZ_CHECK((status == ORPHY_OK) == recording.live);
+        FUZZ_CHECK(summary.samples == (recording.live ? recording.rows : 4321));
+        if (!recording.live) break;
+        FUZZ_CHECK(summary.missing == recording.missing);
+        FUZZ_CHECK(summary.samples + summary.skipped >= recording.next_tick);
+        if (!recording.stopped) FUZZ_CHECK(summary.stopped_early == 0);
+        break;
+      }
+      case 19: {  // free, perhaps again, then pass the freed handle
+        orphy_record_free(recording.handle);
+        recording.live = false;
+        unsigned long ticks = 4321;
+        status = orphy_record_ticks(recording.handle, &ticks);
+        FUZZ_CHECK(status != ORPHY_OK && ticks == 4321);
+        break;
+      }
       default:
         line_.hang_up();
         return;
@@ -270,17 +382,22 @@
     FUZZ_CHECK(known(status));
     // A box that is NULL or closed is closed for every call that takes one,
     // but for closing NULL, which does nothing.
-    const bool takes_box = (operation % 15 >= 1 && operation % 15 <= 10) || operation % 15 == 13;
-    const bool closes_null = operation % 15 == 1 && box == nullptr;
+    const bool takes_box = (call >= 1 && call <= 10) || call == 13;
+    const bool closes_null = call == 1 && box == nullptr;
     if (takes_box && !usable && !closes_null && status != ORPHY_ERR_ARGUMENT) FUZZ_CHECK(status == ORPHY_ERR_CLOSED);
-    FUZZ_CHECK((status == ORPHY_OK) == last_error().empty());
+    // So is a freed recording for every call that takes one.
+    if (call > 15 && recording.handle != nullptr && !recording.live) FUZZ_CHECK(status == ORPHY_ERR_CLOSED);
+    // A stop leaves the last error as it was (checked at the call).
+    if (call != 17) FUZZ_CHECK((status == ORPHY_OK) == last_error().empty());
     const std::string written = line_.written().substr(written_before);
     if (!talks || nothing_done(status)) FUZZ_CHECK(written.empty());
   }
 
   void close_all() {
-    for (Slot& slot : slots_)
+    for (Slot& slot : slots_) {
+      free_recording(slot.recording);
       if (slot.open) FUZZ_CHECK(orphy_close(slot.box) == ORPHY_OK);
+    }
     check_written(line_.written());
   }
 
